A font folder whose fontMetrics.txt was saved as UTF-16, or as UTF-8 with a byte order mark, does not load properly. The UTF-16 text is refused with "Invalid font file format", and a UTF-8 mark spoils the first line of the metrics. Many text editors save files this way, and the message gives no hint of the cause. A metrics text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Metrics without a mark must keep loading exactly as they do now.

OpenAsRBGLFont reads fontMetrics.txt as raw bytes, passes them through WithLineFeeds and gives the result to MapSize. Nothing on that path asks which encoding the bytes are in. WithLineFeeds already evens out CR and CRLF line ends, so the reader does expect files that come from other platforms and editors. The encoding is the other thing such an editor changes, and today it goes unhandled.

Take a UTF-16 little-endian file that starts with the bytes FF FE and then holds "fontMapWidth", a tab, 256 and a CRLF. Every ASCII character is followed by a zero byte, so no line in that text has the plain key fontMapWidth. MapSize therefore leaves width at the -1 it starts with. The header documents that a missing map size raises "Invalid font file format", and with "SuppressErrors" the caller gets nil. The font is fine, but the message suggests that it is broken.

Line ends go wrong in the same file. WithLineFeeds looks for '\n' in the byte right after '\r', but in UTF-16 that byte is zero. The pair is not recognised, so one line end becomes two. This tells me that decoding has to happen before the line ends are touched. Teaching MapSize to tolerate zero bytes would not be enough.

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF stick to the first key. If the first line is fontMapWidth, the width is not found and the folder is refused. If the first line is some other setting, the map size is found and the text goes on to RBGLFont::Create, which probably does not recognise that first key either. Removing the mark covers both cases.

I decode once, between ReadFile and WithLineFeeds, and everything after that point works on UTF-8. The metrics string is used both for the map size and for building the font, so both must see the same decoded text. Decoding inside MapSize alone would get past the size check and then hand undecoded bytes to the font's own reader. ReadFile stays a plain byte reader, which is what its limit is about.

The encoding is decided by the mark and by nothing else. I considered guessing UTF-16 from zero bytes near the start, but a guess can be wrong, whereas the mark is an explicit statement by the program that saved the file. A text without a mark goes through AsUtf8 unchanged, so the fonts the game loads at start-up get the same metrics as before. UTF-16 without a mark is still not recognised, which matches the request.

FromUtf16 walks the bytes two at a time, and UnitAt puts each unit together in the stated byte order. ASCII units are appended directly, since a metrics text is likely to be almost entirely ASCII. Any other code goes through fw::Chr, which Text.h already declares for turning a code into its character, so I do not write a UTF-8 encoder here. The unit 0x0041 becomes "A" by the short path, and 0x00C4 becomes "Ä" through fw::Chr.

Codes above 0xFFFF arrive as surrogate pairs. D83D followed by DE00 has to give 0x1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit that follows a lone high surrogate is not consumed, so a tab or line end there survives and the line structure holds. An odd byte at the very end is dropped, because it cannot form a unit.

Decoding would add a copy of the text. With WithLineFeeds as it stands, a UTF-16 file would be held as file bytes, decoded text and normalised text at the same time. I therefore make WithLineFeeds take the string by value and compact it in place. The write position never passes the read position, because each step reads at least one character and writes exactly one. For input such as "a\r\nb\rc" the result is "a\nb\nc" both before and after, and a plain UTF-8 text is no longer copied at all.

The 16 MiB bound still applies to the file's length and is still checked before anything is read. UTF-16 can grow when it turns into UTF-8: a two-byte unit becomes at most three bytes, so the decoded text stays within one and a half times the bound. That is still a modest amount, and I see no reason for a second limit. The existing comment on the constant stays true as well.

UTF-32 needs a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one. Such a file would be decoded as UTF-16 and would come out full of NUL characters, so the map size would not be found and the folder would be refused with the same documented message. That is an acceptable answer for an encoding nobody asks for, so I add no special case for it.

A test should write one small font folder four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with fontMapWidth as the first line and CRLF line ends. All four should give fonts with the same name, size and glyph metrics. A further case should place a lone surrogate in a value that does not matter and check that the following lines are still read. A UTF-16 text without the map size lines should still raise "Invalid font file format".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace RBGL {
@@ -20,6 +22,15 @@
 
 // A metrics text larger than this is no font's: refused before reading.
 constexpr uint64_t kMaxMetricsBytes = 16u * 1024u * 1024u;
+
+// The byte order marks a metrics text may start with; they tell its
+// encoding. A text without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // Reads at most limit bytes of the file. Only a regular file is read: a
 // FIFO or a device in a font folder would never end the read.
@@ -35,22 +46,67 @@
   return fw::ReadRegularFileBytes(file->NativePath(), limit, true);
 }
 
-std::string WithLineFeeds(const std::string& text) {
+// The 16-bit unit whose two bytes start at that position.
+uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair becomes the
+// replacement character; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const uint32_t low = mayPair ? UnitAt(bytes, at, bigEndian) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(text[i]);
+      out += fw::Chr(code);
     }
   }
   return out;
 }
 
-// Map size from the last "fontMapWidth" and "fontMapHeight" lines; -1 where
-// there is none.
+// The text as UTF-8 without a mark, from the encoding its mark tells.
+std::string AsUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// In place: a text that was decoded is not copied once more.
+std::string WithLineFeeds(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      text[kept++] = '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Map size from the last "fontMapWidth" and "fontMapHeight" lines of a text
+// in UTF-8 with line feeds; -1 where there is none.
 void MapSize(const std::string& metrics, int64_t& width, int64_t& height) {
   width = height = -1;
   std::size_t start = 0;
@@ -87,7 +143,9 @@
   fw::Ref<fw::FolderItem> metricsFile = folder->Child("fontMetrics.txt");
   if (!metricsFile.IsNil() && metricsFile->Length() > static_cast<int64_t>(kMaxMetricsBytes))
     return fail("Invalid font file format");
-  const std::string metrics = WithLineFeeds(ReadFile(metricsFile, kMaxMetricsBytes));
+  // Decoded before the line ends are looked for: in UTF-16 a CR and its LF
+  // are not neighbouring bytes.
+  const std::string metrics = WithLineFeeds(AsUtf8(ReadFile(metricsFile, kMaxMetricsBytes)));
 
   int64_t width = 0, height = 0;
   MapSize(metrics, width, height);
